The random session run only asks whether each station's model is still well formed. A command that writes a station it should leave alone, a refused operation that changes the model anyway, or a split that adds no layer all pass. After each step, please also check that stations outside the operation's reach keep their values, that a refusal changes nothing, and that the current station has the layer count the operation implies. Undo may touch any station. Any failure should report its step and operation, and a step's random picks should not depend on argument evaluation order.

The loop performs one random operation per step and then runs modelHangsTogether on every station. That predicate looks at a single StationData in isolation, so it can only say whether a model is internally consistent. It cannot say whether the model is the right one after the step. The results of ApplyLayerChange, ModelCommand, RunTableOperation, TypeTableValue and ApplySummary are all discarded, although those results say whether the session accepted the operation.

Take a paste with the current station at 1 and the following-stations flag false. If the session wrongly wrote the clipboard model onto station 2 as well, station 2 would hold a perfectly consistent model and the present loop would pass. With the new checks, first and last are both 1, so station 2 is compared with its copy from before the step and the run stops there. Likewise, if a split of a five-layer station returned true but left five layers, the present loop would accept it. The new loop expects 6, sees 5 and fails.

The basic tool is a copy of the stations taken before the switch, plus a range of station indices that the step may write. The range starts as the current station only. An operation that extends to following stations moves last to the final index, and a refusal sets last to cur - 1, which makes the range empty. One comparison after the switch then covers both rules: a station outside the range must be unchanged, and a refused operation must leave all of them unchanged. I prefer this to separate assertions in each case, because the cases then only state what they may do and the check exists once.

The comparison covers z, the parameter lists and the thicknesses, but not the depth list. Table operations recompute the depths even when no element takes the operation, and a recomputation can differ in the last bit after a depth has been set directly. An exact comparison of depths could therefore fail on rounding alone. modelHangsTogether already ties the depths to z and the thicknesses within a tolerance, so leaving them out loses little. I also leave bounds, limits and locks out of the comparison, since a table operation such as Lock changes them by design and the concern here is the model's values.

The expected layer count starts at n, which is right for value changes, typed values, table operations and station selection. An accepted split makes it n + 1, and an accepted delete or merge makes it n - 1. A paste takes the count of the session's clipboard, and an applied summary takes groupCount() of the summary. A refused operation keeps n. The reference s stays usable after the operation because these calls change stations in place, so s.layerCount() gives the new count while n holds the old one.

ModelCommand needs two special considerations. A copy is accepted but writes no station, so it gets the same empty range as a refusal. The following-stations flag is documented as meaningful only for paste, yet the test passes it with every command. I widen the range whenever the flag is set, which is lenient for split, delete and merge. Stations before the current one are still held to their old values in that situation, and the layer count of the current station is checked regardless.

Undo is different. A snapshot belongs to a particular station, and the newest differing state may belong to a station other than the current one. I therefore let Undo write any station and take the layer count as it finds it. A stricter rule, for instance that an operation followed by Undo always gives back the earlier model, would need to account for unfinished drags and the limited number of history slots. That deserves a dedicated test with a controlled sequence, not a condition buried in the random one. The existing consistency check still applies after every Undo.

Station selection can be checked more directly. The pick runs from -1 to 4 while the valid stations are 0 to 3. A pick of 4 must leave the current station where it was, and a pick of 2 must make station 2 current. Today neither outcome is looked at. Selection writes no model at all, so this case also uses the empty range, which means that every station is compared with its earlier copy.

The failure messages need attention too. The opening comment promises that the step number is printed with any failure, but only the modelHangsTogether assertion streams step. The two assertions on currentLayer() do not, so a failure there gives no step to look up. A SCOPED_TRACE at the start of the step's operation puts the step and the operation number on every failure below it. That avoids repeating the step in each assertion, and the per-station messages can then concentrate on which station went wrong.

Several calls also make two pick calls within one argument list, for example the command and the flag in ModelCommand, or the row and the level in Summarize. C++ leaves the evaluation order of function arguments unspecified, so the same seed can give different operations under different compilers. The command and flag need names for the new checks anyway, so I draw every such pair into locals in a fixed order. The sequence can still differ between standard libraries, because the algorithms of the distributions are implementation-defined. With some compilers the seed will now produce another sequence than before, which is harmless because the properties must hold for any sequence.

The cost is a copy of all stations in each of the 4000 steps. The stations here are few and small, so this is probably negligible for a unit test. Comparing only the current station would be cheaper, but it would miss precisely the unwanted writes to neighbours that I most want to catch.

What the run should pin down is therefore the contract of each operation: where it may write, that a false result, a count of zero or a typed value that is not Changed means no change to the values, and how many layers it leaves. All the existing assertions remain, with the same tolerance and the same limits on the current layer. The number of steps and the share of steps that undo also stay, so the new checks run over the same mixture of operations.

@@ -1,14 +1,17 @@
 /*
  * Drives a session through 4000 random operations from a fixed seed: value edits, model commands,
  * table operations, typed values, station selection, summaries and undos. After each step, every
- * station must pass modelHangsTogether, and the current layer must lie inside the current
- * station's layers. The fixed seed makes a failing step repeatable, and the step number is printed
- * with any failure.
+ * station must pass modelHangsTogether, stations the operation does not reach must keep their
+ * values (all of them when it was refused), the station worked on must have the layer count the
+ * operation implies, and the current layer must lie inside the current station's layers. The fixed
+ * seed makes a failing step repeatable, and the step and operation numbers are printed with any
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/editing/model_elements.hpp"
 #include "core/session/session.hpp"
@@ -47,6 +50,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Exact equality of the model values. The depths are left to modelHangsTogether: they may be
+// recomputed from z and the thicknesses, which can change their last bit.
+bool sameModel(const StationData& a, const StationData& b) {
+    return a.z == b.z && a.params == b.params && a.thick == b.thick;
+}
+
 TEST(SessionInvariants, RandomOperationsKeepEveryModelWhole) {
     Session session;
     // No station computer is set, so only the shape of each model is at stake.
@@ -65,7 +74,15 @@
         const double factor = std::exp(std::uniform_real_distribution<double>(-3, 3)(rng));
         // Cases 0 to 6 are operations, and the other five of the twelve picks fall to Undo, so
         // about five steps in twelve undo.
-        switch (pick(0, 11)) {
+        const int op = pick(0, 11);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+        const std::vector<StationData> before = session.profile().stations;
+        const int stations = session.stationCount();
+        // The stations this step may write: first to last, none when last < first.
+        int first = cur, last = cur;
+        // Layers of station cur after the step.
+        int expectedLayers = n;
+        switch (op) {
             case 0:
             case 1: {
                 const int q = pick(0, QuantityCount - 1);
@@ -79,35 +96,82 @@
                 const auto source = static_cast<ChangeSource>(pick(0, 2));
                 // When the layer is out of range, the unchanged list is passed along with the
                 // out-of-range index.
-                session.ApplyLayerChange(cur, q < 2 ? q : 0, mode, v, layer, source);
+                if (!session.ApplyLayerChange(cur, q < 2 ? q : 0, mode, v, layer, source)) last = cur - 1;
                 break;
             }
-            case 2:
+            // Picks are drawn into locals first: the order in which arguments are evaluated is up
+            // to the compiler.
+            case 2: {
                 session.setCurrentLayer(pick(0, 1), layer);
-                session.ModelCommand(static_cast<ModelCommandKind>(pick(0, 4)), pick(0, 3) == 0);
+                const auto command = static_cast<ModelCommandKind>(pick(0, 4));
+                const bool following = pick(0, 3) == 0;
+                if (following) last = stations - 1;
+                const bool done = session.ModelCommand(command, following);
+                // A refused command writes no station, and neither does a copy.
+                if (!done || command == ModelCommandKind::Copy)
+                    last = cur - 1;
+                else if (command == ModelCommandKind::Split)
+                    expectedLayers = n + 1;
+                else if (command == ModelCommandKind::Paste)
+                    expectedLayers = session.clipboard().layerCount();
+                else
+                    expectedLayers = n - 1;
                 break;
+            }
             case 3: {
                 const TableTarget t{static_cast<TableTargetKind>(pick(0, 2)), pick(0, 3), layer};
-                session.RunTableOperation(t, static_cast<TableOperation>(pick(0, 4)), pick(0, 3) == 0,
-                                          {factor, factor * 10});
+                const auto operation = static_cast<TableOperation>(pick(0, 4));
+                const bool following = pick(0, 3) == 0;
+                if (following) last = stations - 1;
+                if (session.RunTableOperation(t, operation, following, {factor, factor * 10}) == 0)
+                    last = cur - 1;
                 break;
             }
-            case 4:
-                session.TypeTableValue(pick(0, 3), layer, std::to_string(factor * 5), pick(0, 5));
+            case 4: {
+                const int q = pick(0, 3);
+                const int precision = pick(0, 5);
+                if (session.TypeTableValue(q, layer, std::to_string(factor * 5), precision) !=
+                    TypedValueResult::Changed)
+                    last = cur - 1;
                 break;
-            // -1 and 4 lie outside the four stations 0..3.
-            case 5: session.SelectStation(pick(-1, 4)); break;
+            }
+            case 5: {
+                // -1 and 4 lie outside the four stations 0..3 and leave the current one.
+                const int target = pick(-1, 4);
+                session.SelectStation(target);
+                ASSERT_EQ(session.currentStation(), session.hasStation(target) ? target : cur);
+                last = cur - 1;
+                break;
+            }
             case 6: {
                 // s is the station that was current before this step.
-                const LayerSummary r = Summarize(s, pick(0, 1), pick(0, 100), session.settings());
-                session.ApplySummary(r);
+                const int row = pick(0, 1);
+                const int level = pick(0, 100);
+                const LayerSummary r = Summarize(s, row, level, session.settings());
+                if (session.ApplySummary(r))
+                    expectedLayers = r.groupCount();
+                else
+                    last = cur - 1;
                 break;
             }
-            default: session.Undo(); break;
+            default:
+                // The state Undo returns to may belong to any station.
+                session.Undo();
+                first = 0;
+                last = stations - 1;
+                expectedLayers = s.layerCount();
+                break;
         }
         // Every station is checked, not only the current one, since commands and undo can change
         // others.
-        for (const StationData& st : session.profile().stations) ASSERT_TRUE(modelHangsTogether(st)) << step;
+        for (int i = 0; i < stations; ++i) {
+            const StationData& st = session.profile().stations[i];
+            ASSERT_TRUE(modelHangsTogether(st)) << "station " << i;
+            if (i < first || i > last) {
+                ASSERT_TRUE(sameModel(before[i], st)) << "station " << i << " changed out of turn";
+            }
+        }
+        ASSERT_EQ(s.layerCount(), expectedLayers) << "station " << cur;
         ASSERT_GE(session.currentLayer(), 0);
         ASSERT_LT(session.currentLayer(), session.profile().stations[session.currentStation()].layerCount());
     }
